When the program under test crashes or exits in the middle of a window test, the test goes on waiting for something that can no longer happen. Waiting for a log line, for the session to get going, for a chosen file to be taken or for a played file's TEARDOWN uses up its whole deadline, up to 60 s. The failure text then gives the host's load and the log, but not that the program ended or how. These waits should give up soon after the program has ended, as the wait for the main window already does, and the failure text should state its exit code or signal.

The wait for the main window already handles a program that dies. Its local lambda `running_until` polls the condition together with `program.wait_exit(0ms)`, so a crash at start-up ends the wait and `start_failure_` says how the program ended. That knowledge stays inside `wait_for_main_window`. `wait_log` calls `duv_test::wait_until` on the log text alone, and `wait_session_reached` looks only at the typed address being turned down and at `reached()`.

The cause is therefore a missing condition rather than a wrong one. The comment on `wait_session_reached` explains that it returns false at once when the address is turned down, "since nothing will be played then". A program that has ended will play nothing either, yet that case waits for the full 40 s. In the browse test, the wait for a chosen file and the wait for the TEARDOWN event have the same gap, with 60 s each.

Take a program that dies of signal 11 just after the tone is switched on. Under the present lines, `wait_session_reached` polls `reached()` for 40 s and returns false, and `load_and_log` prints the host's load, the log and the fault files. Nothing says outright that the process is gone, so the failure can read like a starved host or a silent receiver. Under the new lines, the first poll after the death gets 139 from `wait_exit(0ms)`, which is 128 plus the signal. The wait then returns false, and the failure text contains "the program ended: " followed by what `exit_text` makes of 139.

I move the idea of `running_until` into a fixture method, `wait_while_running`, and let `wait_for_main_window`, `wait_log`, `wait_session_reached` and the two long waits of the browse test use it. Copying the lambda into each of them would be the smaller step, but it would leave several versions of the same rule to drift apart. Changing `duv_test::wait_until` itself is wrong, because it is a general helper that knows of no child process.

The waits need access to the program. Passing it as a parameter would change every call of `wait_log` and `wait_session_reached`, although a test has only one program. Instead, `wait_for_main_window` already receives the `BackgroundChild`, so it records its address in a new member, `program_`. This is a plain pointer to an object that the test owns, so it may be used only while that object lives. The waits and `load_and_log` are meant for that span, and the comment on the member says so. Before the pointer is set, `program_exit` returns -1, which counts as still running.

There is one race to respect. The program may write the awaited line and end between the look at the condition and the look at the exit code. If the wait simply failed on an ended program, it would report a missing line that is in the log. So once the end is seen, `wait_while_running` evaluates the condition once more and returns that answer. For example, if "Ready." is written and the process exits right after an unsuccessful look, the second look finds "Ready." and `wait_log` returns true. The old lambda returned false there. For start-up this makes no difference to the outcome, because the visible-window wait that follows asks for a window that an ended program no longer has.

Within `wait_for_main_window`, the `exit_code` variable was filled by the lambda as a side effect. Now it is read with `program_exit()` when one of the three waits has failed. The two texts for `start_failure_` stay as they are, and so do the 60 s and 20 s deadlines, since `wait_log` has 20 s as its default. On a start failure the exit code may appear twice, once in `start_failure_` and once from `load_and_log`, which does no harm.

`load_and_log` is the right place for the exit text, because the assertions after these waits already stream it. It adds the line only when the program has ended, so a failure with a live program reads as it does today. Its comment has to mention the new part, and the comment on `wait_session_reached` has to name the second reason to return early.

The wait for the chosen file does considerable work inside its condition, so the exit code is looked at only after the current evaluation returns. A crash there ends the wait soon rather than instantly, and the one extra evaluation should be short, because it stops as soon as the chooser is no longer open. The TEARDOWN wait is simpler: its condition only reads the emulator's events.

No expectation becomes weaker. Every wait keeps its condition and its deadline, and while the program lives the result is the same as now. The existing tests pin the normal path. To check the new one by hand, it is enough to kill the program during a session and see that the wait ends early and that the failure names the signal.

@@ -129,17 +129,14 @@
   // before it is viewable; a click before then is lost and the address typed
   // after it with it.
   std::string wait_for_main_window(duv_test::BackgroundChild& program) {
-    int exit_code = -1;
-    const auto running_until = [&](const std::function<bool()>& done, std::chrono::seconds deadline) {
-      return duv_test::wait_until([&] { return done() || (exit_code = program.wait_exit(0ms)) >= 0; }, deadline) &&
-             exit_code < 0;
-    };
+    program_ = &program;
     std::string window;
-    if (!running_until([&] { return !(window = window_with_title(kWindowTitle)).empty(); }, 60s) ||
-        !running_until([&] { return program_log().find("Ready.") != std::string::npos; }, 20s) ||
-        !running_until(
+    if (!wait_while_running([&] { return !(window = window_with_title(kWindowTitle)).empty(); }, 60s) ||
+        !wait_log("Ready.") ||
+        !wait_while_running(
             [] { return !xdo({"search", "--onlyvisible", "--name", std::string("^") + kWindowTitle + "$"}).empty(); },
             20s)) {
+      const int exit_code = program_exit();
       start_failure_ = exit_code < 0 ? "the program runs but its window was not shown"
                                      : "the program ended before its window was shown: " + exit_text(exit_code);
       return {};
@@ -187,12 +184,16 @@
     return asked;
   }
   std::string program_log() const { return duv_test::read_file_text(cwd_.path() / "program.txt"); }
-  // For a failure on the real clock: how starved the host was, then what the program logged.
+  // For a failure on the real clock: how starved the host was, how the program
+  // ended if it has, then what it logged.
   // The program's fault files too, a fault before its first line leaves only
   // them, and whether the test's X server still has its socket.
   std::string load_and_log() const {
     const std::filesystem::path socket = duv_test::x_socket_file(std::atoi(display_->name().c_str() + 1));
-    return duv_test::host_load_text() + "\n" + program_log() +
+    const int exit_code = program_exit();
+    std::string ended;
+    if (exit_code >= 0) ended = "the program ended: " + exit_text(exit_code) + "\n";
+    return duv_test::host_load_text() + "\n" + ended + program_log() +
            duv_test::read_file_text(cwd_.path() / "darevo_crash.log") +
            duv_test::read_file_text(cwd_.path() / "darevo_fix42_crash_guard.log") + "X server " + display_->name() +
            (std::filesystem::exists(socket) ? " has its socket" : " has no socket") + "; its log: " +
@@ -262,14 +263,31 @@
     // The program may be gone before the emulator has read what it sent last.
     EXPECT_EQ(emulator.wait_events({"\"method\": \"TEARDOWN\""}).size(), 1u) << program_log();
   }
+  // The program's exit code once it has ended (see exit_text), else -1.
+  int program_exit() const { return program_ != nullptr ? program_->wait_exit(0ms) : -1; }
+  // Waits until `done` holds, but no longer than the program runs: nothing
+  // more comes of one that has ended. What it did last may fall between the
+  // look at `done` and the look at its end, so `done` is asked once more then.
+  bool wait_while_running(const std::function<bool()>& done, std::chrono::seconds deadline) const {
+    bool ended = false;
+    const bool in_time = duv_test::wait_until(
+        [&] {
+          if (done()) return true;
+          ended = program_exit() >= 0;
+          return ended;
+        },
+        deadline);
+    return in_time && (!ended || done());
+  }
   bool wait_log(const std::string& text, std::chrono::seconds deadline = 20s) const {
-    return duv_test::wait_until([&] { return program_log().find(text) != std::string::npos; }, deadline);
+    return wait_while_running([&] { return program_log().find(text) != std::string::npos; }, deadline);
   }
   // Waits for the session to get where `reached` says; false at once when the
-  // program turned the typed address down, since nothing will be played then.
+  // program turned the typed address down or has ended, since nothing will be
+  // played then.
   bool wait_session_reached(const std::function<bool()>& reached) const {
     bool turned_down = false;
-    const bool got_there = duv_test::wait_until(
+    const bool got_there = wait_while_running(
         [&] {
           turned_down = program_log().find("Receiver address not understood") != std::string::npos;
           return turned_down || reached();
@@ -321,6 +339,9 @@
   std::unique_ptr<duv_test::OwnXServer> display_;
   std::unique_ptr<duv_test::ScopedEnv> display_env_;
   std::string start_failure_;
+  // The program whose window was waited for last. The test owns it: the waits
+  // and load_and_log() are for while it does.
+  duv_test::BackgroundChild* program_ = nullptr;
 };
 
 // The audio of the first session: decrypted payloads from its RECORD to its TEARDOWN.
@@ -535,7 +556,7 @@
     xdo({"windowfocus", "--sync", chooser.substr(0, chooser.find('\n'))});
     const size_t before = choices();
     std::string held;
-    const bool chosen = duv_test::wait_until(
+    const bool chosen = wait_while_running(
         [&] {
           if (choices() > before || !chooser_open()) return choices() > before;
           held = location_text();
@@ -556,7 +577,7 @@
   type_address(window, "127.0.0.1:" + std::to_string(emulator.port()));
   const int64_t played_ns = duv_test::host_stall_clock_ns();
   click(window, kPlayButton);
-  ASSERT_TRUE(duv_test::wait_until([&] { return !emulator.events({"\"event\": \"teardown\""}).empty(); }, 60s))
+  ASSERT_TRUE(wait_while_running([&] { return !emulator.events({"\"event\": \"teardown\""}).empty(); }, 60s))
       << load_and_log();
   const int64_t ended_ns = duv_test::host_stall_clock_ns();
   const std::string log = program_log();
